When a check on the sample page fails in the settings fuzz target, the report says too little. It calls the page "not built" even if it was built twice, and it leaves out the print settings in force. The report should give the build count, the stream's size and the main settings, so that a failure can be understood from its text.

The check on g_built fails for any value other than 1, yet its text is always "the sample page was not built". With g_built at 0 that is true but bare, and with g_built at 2 it is false. It also omits the model number, which the page count check does report. That second check gives the model, both counts and the reader's error, but not the stream's size or any setting, although the settings are what this target varies. Reproducing the input means working back from PPD text and options to the values the back end held.

I want both reports to carry the same short description: model, rotation, scale, halftone method, threshold, crop limits, media mode, cut mode, head width and the ink-only flag. These are the fields most likely to explain a missing page or a wrong page count. The render object is released before either check runs, so I copy m_reg and m_regHalftone just before the release. FUZZ_CHECK evaluates its message arguments only on failure, so a passing input pays for two struct copies and no formatting. Building the text up front would be simpler, but it would format a string for every input. Keeping all the traces would cost more still and bury the useful values.

With model 21 and g_built at 2, the present text claims that the page was not built. The new text starts "the sample page was built 2 times (model 21, rotate", followed by the values. With model 20, an empty stream, no page reported as not sent and no reader error, the present text is "model 20: stream holds 0 pages, 0 not sent ()". The new text starts "stream of 0 bytes holds 0 pages, 0 not sent (); model 20, rotate", which separates an empty stream from one the reader could not count.

Both conditions stay as they are, so the same inputs pass and fail. The copies are taken after OnEndDoc, so they show the values as they stand at the end of the job; a back end probably does not change them while printing, but that still has to be checked. The settings come last in the page count message, after the counts and the reader's error. There is no new behaviour for a test to pin down beyond the two checks themselves.

@@ -47,6 +47,17 @@
     if (!family)
         family = FindPrinterFamily(kModelTSPL);
     return family->create();
+}
+
+// The settings that shape the page image and the stream, for the report of
+// a failed check.
+std::string DescribeSettings(int model, const tagREGSTRUCT& reg, const tagREGSTRUCTWITHALFTONE& tone)
+{
+    return Text("model %d, rotate %d, scale %d, gray method %d, threshold %d, crop %d/%d/%d/%d, "
+                "media mode %d, cut mode %d, head %d dots, ink only %d",
+                model, reg.iRotate, reg.iScale, tone.iGrayMethod, tone.iThreValue,
+                tone.iCropTopEdge, tone.iCropBottomEdge, tone.iCropLeftEdge, tone.iCropRightEdge,
+                reg.iGap[0], reg.iCutMode, reg.iHeadDots, reg.bInkOnly ? 1 : 0);
 }
 
 // The job the filter's back end prints for: standard output, system log.
@@ -155,19 +166,24 @@
     instance.StartPage(ppd, &page.header, lines);
     instance.EndPage(ppd, &page.header);
     g_pRender->OnEndDoc();
+    // Kept past the back end's release for the checks below.
+    const tagREGSTRUCT reg = g_pRender->m_reg;
+    const tagREGSTRUCTWITHALFTONE tone = g_pRender->m_regHalftone;
     g_pRender = MakeRefPtr<CBaseRender>(nullptr);
 
     ppdClose(ppd);
     cupsFreeOptions(count, parsed);
 
-    FUZZ_CHECK(g_built == 1, "the sample page was not built");
+    FUZZ_CHECK(g_built == 1, "the sample page was built %d times (%s)", g_built,
+               DescribeSettings(model, reg, tone).c_str());
     std::string stream = out.Get();
     if (uncut && !stream.empty())
         stream += "\x1D\x56\x31";
     CupsResetOutput();
     std::string error;
     const int pages = PagesInStream(model >= 20 && model <= 24 ? model : 20, stream, &error);
-    FUZZ_CHECK(pages == 1 - g_notSent, "model %d: stream holds %d pages, %d not sent (%s)", model,
-               pages, g_notSent, error.c_str());
+    FUZZ_CHECK(pages == 1 - g_notSent, "stream of %zu bytes holds %d pages, %d not sent (%s); %s",
+               stream.size(), pages, g_notSent, error.c_str(),
+               DescribeSettings(model, reg, tone).c_str());
     return 0;
 }
